The tests for the control helpers in the look suite would still pass if several of those helpers were wrong. A container that is already switched off is never checked, and neither are data-aware edits or edits inside a group box. The combo-box code search would accept a match on the beginning of a code. The grid column lookup never expects an index other than 0 or -1. Tighten the tests for HabilitaControles, LimpaEdits, PosicionaCombo, AutoCompletaCombo and IndiceColunaGrid so that they pin these behaviours down. Keep what is checked today, and leave the program itself unchanged.

The helpers in question are small, and the data screens rely on them, so a quiet change in one of them would spread widely. Their header states fairly exact rules, but the present tests check only part of each rule. I want expectations that a plausible wrong implementation would fail, and each one has to follow from the header or from what the tests already establish.

HabilitaControles is the clearest example. After switching everything off, the test expects the bar, the box, the tabs, the page and the grid to be enabled. All of them were enabled beforehand, so the loop cannot tell "left alone" from "always switched on". The header says that containers stay as they are, and that has to hold for a disabled container too.

To separate the two readings, I disable the box, the tabs and the grid directly, then run HabilitaControles with false and with true. A helper that leaves containers alone keeps all three disabled. One that switches containers on regardless would return true from isEnabled(), and the new loop would catch it. The present lines never put a container into that state.

There is a Qt detail to respect here. A child reports itself disabled while its parent is disabled, even if the child has been switched on. So I cannot check edit and combo while their containers are off. I enable the containers again first and check the two controls afterwards. Qt remembers an explicit disable on each child, so this also shows that the second call reached every one of these controls that the first call had switched off inside the disabled containers.

The step that switches the controls back on has a smaller gap: it looks at edit and combo but not at the incluir button in the tool bar. Since the header promises every control below the container, I include the button and use the same loop form as the other checks in that test. The two existing expectations are kept inside that loop.

For LimpaEdits, the plain edit hangs directly on the form, so a helper that looked only at direct children would pass. I add an edit inside a group box. I also call the helper on the box first: the inner edit must become empty, while the form's own edit must still read "texto". Then I fill the inner edit again, so that the later call on the whole form has something to clear there.

The header also says that data-aware edits are kept, yet the only special edit in the test is a MaskEdit that is not data-aware. DBEdit derives from QLineEdit, which makes it exactly what a careless search for line edits would empty. I give one the text "CAMPO" and give a DBMaskEdit the value "01310100", and expect both to survive.

Neither data-aware edit is bound to a data source, because a bound one would need an open dataset and therefore a connection. That should not matter, since the rule concerns the type of the control. It does assume that setText and setValue on an unbound control are not treated as typing. This is probably so, because the controls presumably use the same setters to show a field's value.

PosicionaCombo has the most misleading check. Its comment says that the code part is compared whole, but the list is "1 - UM", "10 - DEZ", "Sao Paulo" and the code searched is "10". A helper that merely asked whether an item begins with the text would skip "1 - UM", since that does not begin with "10", and would answer 1 as expected. The comment claims more than the check proves.

The remedy is a longer code standing before a shorter one. I extend the list with "20 - VINTE" at index 3 and "2 - DOIS - B" at index 4, and search for "2" by code. A whole comparison gives 4, while a comparison of beginnings stops at 3. The second separator in "2 - DOIS - B" also pins the header's wording that the key ends at the first " -": cutting at the last one would leave "2 - DOIS", and the search would miss it.

Appending to the list, instead of reordering it, keeps the three present searches valid with their answers 1, 2 and -1. With seven searches a table reads better than repeated pairs of calls. I order the rows so that each expected index differs from the one before it, starting from 0, which Qt makes current when the empty combo box is filled. A search that does nothing therefore cannot pass by leaving the old index in place.

For AutoCompletaCombo, the present lines press "s", "a" and "l" but check nothing between the last two, and they check that the key was consumed only after the first. I turn the keys into steps, each with its text and selected tail. After "a" the text must be "SAO PAULO" with "O PAULO" selected. A further "v" after "SAL" must keep "SALVADOR" and shrink the tail from "VADOR" to "ADOR". Each of these keys fits an item, so each must come back null.

I deliberately leave out a key that fits no item. The header says that the key is consumed unless it passes to the combo box, but it does not say which of the two happens there, and a guess would pin down behaviour nobody has stated. The tab check stays as it is.

IndiceColunaGrid is expected to give 0 for "SIGLA" and -1 for the other two names, so a helper that looked only at the first column would satisfy it. A separate test fits better than more lines under a name about stopping at an empty field. There "DESCRICAO" must give 1 and "UF" 3, "SIGLA" appears at 0 and 2 and must give 0, and an unknown "CIDADE" gives -1. The column without a field stands last, where it must not hide the columns before it.

@@ -86,14 +86,42 @@
     for (QWidget* container : std::initializer_list<QWidget*>{bar, box, tabs, page, grid})
         EXPECT_TRUE(container->isEnabled()) << container->metaObject()->className();
     HabilitaControles(&form, true);
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(combo->isEnabled());
+    for (QWidget* control : std::initializer_list<QWidget*>{incluir, edit, combo})
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+
+    // A container that is off already has to stay off, too: switching the controls on must not
+    // bring back a box, a tab control or a grid that was disabled on its own.
+    const QList<QWidget*> desligados{box, tabs, grid};
+    for (QWidget* container : desligados)
+        container->setEnabled(false);
+    HabilitaControles(&form, false);
+    HabilitaControles(&form, true);
+    for (QWidget* container : desligados)
+        EXPECT_FALSE(container->isEnabled()) << container->metaObject()->className();
+    // The controls inside were switched all the same, which shows once their containers are on.
+    for (QWidget* container : desligados)
+        container->setEnabled(true);
+    for (QWidget* control : std::initializer_list<QWidget*>{edit, combo})
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
 }
 
 TEST(LookTest, LimpaEditsClearsOnlyPlainEdits)
 {
     QWidget form;
     auto* plain = new QLineEdit("texto", &form);
+    auto* box = new QGroupBox(&form);
+    auto* nested = new QLineEdit("texto", box);
+    // Only what lies below the given container is cleared.
+    LimpaEdits(box);
+    EXPECT_TRUE(nested->text().isEmpty());
+    EXPECT_EQ(plain->text(), "texto");
+    nested->setText("texto");
+
+    // Data-aware edits are line edits as well, but their text belongs to a record.
+    auto* dataEdit = new korv::ui::DBEdit(&form);
+    dataEdit->setText("CAMPO");
+    auto* dataMasked = new korv::ui::DBMaskEdit("00000-000;0;_", box);
+    dataMasked->setValue("01310100");
     auto* masked = new korv::ui::MaskEdit("00000-000;0;_", &form);
     masked->setValue("04627005");
     auto* combo = new QComboBox(&form);
@@ -103,6 +131,9 @@
     // find and empty; "SAO" must survive that.
     LimpaEdits(&form);
     EXPECT_TRUE(plain->text().isEmpty());
+    EXPECT_TRUE(nested->text().isEmpty());
+    EXPECT_EQ(dataEdit->text(), "CAMPO");
+    EXPECT_EQ(dataMasked->value(), "01310100");
     EXPECT_EQ(masked->value(), "04627005");
     EXPECT_EQ(combo->currentText(), "SAO");
 }
@@ -110,17 +141,29 @@
 TEST(LookTest, PosicionaComboMatchesWholeItemsOrTheirCodePart)
 {
     QComboBox combo;
-    combo.addItems({"1 - UM", "10 - DEZ", "Sao Paulo"});
-    // With true the part before " - " is compared whole: "10" finds "10 - DEZ" and does not stop
-    // at "1 - UM".
-    PosicionaCombo(&combo, "10", true);
-    EXPECT_EQ(combo.currentIndex(), 1);
-    PosicionaCombo(&combo, "sao paulo", false);
-    EXPECT_EQ(combo.currentIndex(), 2);
-    // With false the whole item has to match, so "10" finds nothing and the index drops from 2 to
-    // -1 instead of staying on the old item.
-    PosicionaCombo(&combo, "10", false);
-    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.addItems({"1 - UM", "10 - DEZ", "Sao Paulo", "20 - VINTE", "2 - DOIS - B", "SP - CAPITAL"});
+    struct Busca {
+        const char* texto;
+        bool parteCodigo;
+        int indice;
+    };
+    // With true the part before the first " -" is compared whole: "10" does not stop at "1 - UM",
+    // nor "2" at "20 - VINTE". With false the whole item has to match, and a text that finds
+    // nothing gives -1. Each index differs from the one before it (0 at the start), so a search
+    // that leaves the old item current fails.
+    const Busca buscas[] = {
+        {"10", true, 1},
+        {"sao paulo", false, 2},
+        {"10", false, -1},
+        {"2", true, 4},
+        {"sp", true, 5},
+        {"20 - vinte", false, 3},
+        {"2 - dois", false, -1},
+    };
+    for (const Busca& busca : buscas) {
+        PosicionaCombo(&combo, busca.texto, busca.parteCodigo);
+        EXPECT_EQ(combo.currentIndex(), busca.indice) << busca.texto;
+    }
 }
 
 TEST(LookTest, AutoCompletaComboCompletesAndSelectsTheTail)
@@ -133,22 +176,28 @@
     combo.setCurrentIndex(-1);
     combo.lineEdit()->clear();
 
-    // The key is passed by reference and comes back null once the completion has used it, which
-    // keeps it from being typed a second time.
-    QChar key('s');
-    AutoCompletaCombo(&combo, key);
-    EXPECT_TRUE(key.isNull());
-    EXPECT_EQ(combo.currentText(), "SAO PAULO");
-    EXPECT_EQ(combo.lineEdit()->selectedText(), "AO PAULO");
-
-    // A key replaces the selected tail: "S" and "a" still fit SAO PAULO, the first item; with "l"
-    // the text "SAL" fits SALVADOR, leaving "VADOR" selected.
-    key = QChar('a');
-    AutoCompletaCombo(&combo, key);
-    key = QChar('l');
-    AutoCompletaCombo(&combo, key);
-    EXPECT_EQ(combo.currentText(), "SALVADOR");
-    EXPECT_EQ(combo.lineEdit()->selectedText(), "VADOR");
+    struct Passo {
+        char tecla;
+        const char* texto;
+        const char* selecao;
+    };
+    // Each key replaces the tail selected by the one before it: "S" and "a" fit SAO PAULO, the
+    // first item; from "l" on only SALVADOR fits, and the tail gets shorter with "v".
+    const Passo passos[] = {
+        {'s', "SAO PAULO", "AO PAULO"},
+        {'a', "SAO PAULO", "O PAULO"},
+        {'l', "SALVADOR", "VADOR"},
+        {'v', "SALVADOR", "ADOR"},
+    };
+    for (const Passo& passo : passos) {
+        // The key is passed by reference and comes back null once the completion has used it,
+        // which keeps it from being typed a second time.
+        QChar key(passo.tecla);
+        AutoCompletaCombo(&combo, key);
+        EXPECT_TRUE(key.isNull()) << passo.tecla;
+        EXPECT_EQ(combo.currentText(), passo.texto) << passo.tecla;
+        EXPECT_EQ(combo.lineEdit()->selectedText(), passo.selecao) << passo.tecla;
+    }
 
     QChar tab('\t');
     AutoCompletaCombo(&combo, tab);
@@ -167,6 +216,22 @@
     // at index 1, where the field name is empty, and gives -1.
     EXPECT_EQ(IndiceColunaGrid(grid, "sigla"), -1);
     EXPECT_EQ(IndiceColunaGrid(grid, "DESCRICAO"), -1);
+}
+
+TEST(LookTest, IndiceColunaGridFindsTheFirstColumnOfTheField)
+{
+    QWidget form;
+    korv::ui::DBGrid grid(&form);
+    // SIGLA is shown twice, and the column without a field comes after all the others.
+    grid.setColumns({{.fieldName = "SIGLA", .title = "Sigla"},
+                     {.fieldName = "DESCRICAO", .title = "Descrição"},
+                     {.fieldName = "SIGLA", .title = "Sigla antiga"},
+                     {.fieldName = "UF", .title = "Estado"},
+                     {.fieldName = "", .title = "Marca"}});
+    EXPECT_EQ(IndiceColunaGrid(grid, "SIGLA"), 0);
+    EXPECT_EQ(IndiceColunaGrid(grid, "DESCRICAO"), 1);
+    EXPECT_EQ(IndiceColunaGrid(grid, "UF"), 3);
+    EXPECT_EQ(IndiceColunaGrid(grid, "CIDADE"), -1);
 }
 
 TEST(LookTest, FlatStyleSwitchesGridLayoutsOff)
